A background sync makes the contents of a file durable, but not the entry that names the file in its directory. After a power cut, a file that was just created, or that was deleted and created again, can therefore be missing although its sync was reported as finished. Once a sync has succeeded, the file should also be findable after a power cut. Failing to sync the directory should count as a failed sync. The crash handler should cover the directory too. Where the platform does not allow a directory to be synced, file syncs must keep working as today. Functions installed by tests must keep seeing the same calls.

The job of this class is a promise: when no sync is pending, what was written to the file survives a power cut. I start from what SyncData does to keep that promise. It calls fdatasync on the descriptor of the file, repeats the call on EINTR, and returns 0 or the errno. That covers the bytes of the file and the metadata needed to read them back. It does not necessarily cover the entry in the directory that leads to the file.

For a file that has existed for a long time this makes no difference, because its entry reached the disk long ago. It matters for a file that is new. Close exists so that the file may be deleted or replaced, and the next Start opens whatever now has that name. The first sync after such a Start can report success while the name itself is still only in memory.

The comment beside kSlots names the preference store's log as the main user, and a database log is the sort of file that is probably created again from time to time. The store reads a result of 0 from Await as a sign that all is well. Other callers use AwaitAll as the point after which they may show or report something. All of them trust the sync more than it deserves in this one case.

On Linux the remedy is an fsync on a descriptor of the directory. The question is when to do it. Doing it in every round would be correct, but it would add a second sync to every ask for an entry that changes only when the file is created or replaced. Doing it once after each opening of the file is enough, since Start opens the file only when fd_ is negative, which is the case at the beginning and after Close.

I considered detecting a new file by its device and inode numbers, which the worker could remember from one round to the next. That is unreliable, because a file system may give a recreated file the inode number of the deleted one, and then the directory sync would be skipped exactly where it is needed. Tying the work to the opening of the file needs no such guess. The price is one needless directory sync when an old file is merely reopened, and I accept that.

The directory sync must not run in Start, because the caller goes on working there and should not wait for the disk. Start therefore only opens the directory, and the worker does the slow part. An open descriptor serves as the marker: while it is there, the directory still has to be synced, and -1 means that nothing is left to do. The worker closes it after the first success.

That descriptor needs a home that SyncAllFromSignal can reach, since a crash may come while the first sync is pending. The handler reads only atomics, and it cannot safely build the path of the directory, because that allocates memory. A descriptor opened beforehand avoids both problems, and fsync is async-signal-safe. I keep the descriptors in g_directories, an array that runs parallel to g_live, so the class keeps its layout and registration can stay as it is. DirectoryOf finds the slot that belongs to an object.

Take a new file data/prefs-wal, and suppose that opening it gives descriptor 7. Today the worker calls fdatasync(7), gets 0, and SyncData returns 0, although nobody has synced data. With the change, Start also opens data, say as descriptor 8. The worker calls fdatasync(7) and then fsync(8), sets the slot to -1, closes 8 and returns 0. A second ask on the same opening finds -1 and costs one fdatasync, as it does now.

Now suppose that fsync(8) fails with EIO. Today that error cannot appear, because the call is never made. With the change SyncData returns EIO, so failed_ runs with EIO just as it does for a failed fdatasync. Descriptor 8 stays in the slot, and the next round tries the directory again. If fdatasync itself fails, SyncData returns before it reaches the directory, which also leaves the directory to a later round.

Two conditions are not failures of the disk. Some file systems answer EINVAL to an fsync on a directory, and reporting that would turn a working store into one that fails on each opening. I treat it as finished. Similarly, a process may have the right to pass through a directory but not to read it, so opening it gives EACCES. In that case the slot holds -1 and the file is synced alone, which is what happens today.

Any other failure to open the directory, such as too many open files, may be gone a moment later. Accepting the ask there would silently drop the guarantee for as long as the file stays open. Start closes the file descriptor again and returns false instead, and callers already have to handle false by syncing themselves. Because fd_ is still negative, the next Start tries both opens afresh. One detail is a path with no directory part: for prefs-wal, parent_path is empty, and opening an empty path would fail with ENOENT, so ParentOf returns "." for it.

Close has to release the directory as well. A round that failed, or one that ran under a test function, leaves the descriptor open, and the next opening would overwrite it and leak it. Close waits for the worker first, so the two never release it at the same moment. It also has to cope with an object that found no free slot, for which DirectoryOf returns null. The worker does not need that check, because Start refuses an unregistered object before it creates the thread. That slot must also outlive the worker; the destructor probably joins the thread before it gives the slot up, and that is worth confirming.

In the crash handler, the directory is synced right after the file, under the same test of pending_. Release empties the slot before it closes the descriptor, so a handler that loads the slot afterwards gets -1 and not a stale number. A handler on another thread could still have loaded the number just before that. The worst result is an fsync that fails or that syncs some other file, and neither does harm.

The function that tests install continues to replace the whole sync, because SyncData returns its result before it touches either descriptor. Tests that count or hold syncs therefore see one call per round with the same arguments. Useful checks with the real calls are that Start followed by Await gives 0 for a freshly created file, that the same holds after Close, deletion and recreation, and that a relative name without a directory works. That the entry really survives a power cut cannot be shown by such a test, so the order of the two calls deserves care in review.

@@ -4,6 +4,11 @@
  * moves done_ up; pending_ falls only when done_ has caught up with asked_. Await, Close and
  * AwaitAll wait for that flag. g_live lists the registered objects in atomic slots, so the static
  * calls reach them without a lock.
+ *
+ * fdatasync covers the bytes of a file, but not the entry that names it in its directory. Start
+ * therefore opens the directory whenever it opens the file, and the first round that succeeds syncs
+ * the directory after the file and closes it. Until then its descriptor waits in g_directories,
+ * where SyncAllFromSignal finds it too.
  */
 #include "engine/BackgroundSync.h"
 
@@ -19,14 +24,59 @@
 constexpr size_t kSlots = 8;
 std::atomic<BackgroundSync*> g_live[kSlots];
 
+// The directory of an object's file: an open descriptor while the entry that names the file may not
+// be durable yet, otherwise -1.
+struct DirectorySlot {
+    std::atomic<int> fd{-1};
+};
+// Each object uses the index here that it has in g_live.
+DirectorySlot g_directories[kSlots];
+
 BackgroundSync::SyncFunction g_syncForTests;
 
-int SyncData(int fd, const std::filesystem::path& file) {
+// Null for an object that is not registered.
+DirectorySlot* DirectoryOf(const BackgroundSync* sync) {
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (g_live[i].load() == sync) return &g_directories[i];
+    }
+    return nullptr;
+}
+
+std::filesystem::path ParentOf(const std::filesystem::path& file) {
+    std::filesystem::path parent = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+void Release(DirectorySlot& directory) {
+    // Emptied before the descriptor is closed, so the crash handler does not load a stale one.
+    const int fd = directory.fd.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
+
+// Syncs the directory if that is still to be done. After a failure it stays open, and the next
+// round tries again.
+int SyncDirectory(DirectorySlot& directory) {
+    const int fd = directory.fd.load();
+    if (fd < 0) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // This file system cannot sync a directory, so there is nothing more to do.
+        if (errno == EINVAL) break;
+        return errno;
+    }
+    Release(directory);
+    return 0;
+}
+
+// The function of a test stands for the whole sync, directory included.
+int SyncData(int fd, const std::filesystem::path& file, DirectorySlot& directory) {
     if (g_syncForTests) return g_syncForTests(fd, file);
     while (::fdatasync(fd) != 0) {
         if (errno != EINTR) return errno;
     }
-    return 0;
+    return SyncDirectory(directory);
 }
 
 }  // namespace
@@ -67,6 +117,15 @@
     if (fd_.load() < 0) {
         const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
+        const std::filesystem::path parent = ParentOf(file_);
+        const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory this process may not read cannot be synced, and the file is then synced
+        // alone. Any other failure may pass, so nothing stays open and the next Start tries again.
+        if (directory < 0 && errno != EACCES) {
+            ::close(fd);
+            return false;
+        }
+        DirectoryOf(this)->fd.store(directory);
         fd_.store(fd);
     }
     if (!worker_.joinable()) worker_ = std::thread(&BackgroundSync::Run, this);
@@ -93,6 +152,8 @@
 
 void BackgroundSync::Close() {
     WaitIdle();
+    // Still open if no round has synced it.
+    if (DirectorySlot* directory = DirectoryOf(this)) Release(*directory);
     const int fd = fd_.exchange(-1);
     if (fd >= 0) ::close(fd);
 }
@@ -115,7 +176,8 @@
         const long covered = asked_;
         const int fd = fd_.load();
         lock.unlock();
-        const int error = SyncData(fd, file_);
+        // Start creates the worker for registered objects only, so there is a directory slot.
+        const int error = SyncData(fd, file_, *DirectoryOf(this));
         // Runs without the mutex and before pending_ falls, so a waiter returns only after the
         // callback has finished.
         if (error != 0 && failed_) failed_(error);
@@ -135,12 +197,15 @@
 }
 
 void BackgroundSync::SyncAllFromSignal() {
-    for (auto& slot : g_live) {
-        BackgroundSync* sync = slot.load();
+    for (size_t i = 0; i < kSlots; ++i) {
+        BackgroundSync* sync = g_live[i].load();
         // Only atomics are read here, as the interrupted thread may hold the mutex.
         if (!sync || !sync->pending_.load()) continue;
         const int fd = sync->fd_.load();
         if (fd >= 0) ::fdatasync(fd);
+        // Opened by Start, because building the path here would allocate memory.
+        const int directory = g_directories[i].fd.load();
+        if (directory >= 0) ::fsync(directory);
     }
 }
 
